When the result message label builds its shown text, it handles a line break in two separate places: one for the message's own newlines and one for breaks added by wrapping. Each place appends the break and works out its message index in its own way. Please handle both kinds of break by a single rule, so the copy mapping is easier to follow, with the shown text and copied text unchanged.

setMessage adds a '\n' to shown_ in two places. Before a line that is not the first, it appends the newline and records lineBegin - 1 in source_. Inside the loop over pieces, it appends another newline for every piece after the first. There it records lineBegin + pieces[i - 1].end if the break replaces a space, or -1 if the break falls inside a word. A reader who wants to know how a break maps back to message_ has to combine two conditions and two index formulas.

Both cases follow one rule. If consecutive pieces are expressed as message indexes, a gap between them is exactly one character that the break stands for: a space within a line, or the message's own '\n' between lines. In either case the index of that character is the end of the previous piece. If the pieces touch, the break exists only in the display and maps to -1. I therefore keep previousEnd, the end of the last piece shown, across all lines, and translate each piece by lineBegin before using it. The separate lineBegin > 0 block then has no purpose, and the character loop can read message directly with the same index that it records.

The rule depends on something that the comment above wrapLine does not yet say: the first piece of a line begins at 0 and the last one ends at line.size(). Without that, the gap between two lines could be wider than the newline. As far as I can tell, wrapLine already guarantees this, since its last word ends at line.size(), so I state it in that comment and leave the wrapping itself alone. I also consider a small lambda that appends a character and its index together. It would shorten the pairs of calls, but the two break cases would remain, and they are the harder part to follow.

For "ab\ncd", with both lines fitting, the present code records lineBegin - 1 = 2 for the newline. Under the new rule the second piece begins at 3 and previousEnd is 2, so the break again maps to 2. For "abcdef" split into {0, 3} and {3, 6}, both versions record -1. The starting value of previousEnd matters: the message "\n" has an empty first line whose piece ends at 0, and the break after it must still appear and map to 0. Starting at -1 and testing previousEnd >= 0 keeps that case apart from the state before any piece.

The application also clears the label by passing QString(). That gives one empty piece and no break, so shown_ stays empty. A test should pin down selectedMessage after selecting all of a message that combines a newline, an empty line, a break at a space and a break inside a long word; the result should equal the message. A message that starts with a newline deserves its own case because of the -1 start.

@@ -30,7 +30,9 @@
 
 // Breaks line at spaces (a word wider than the limit at characters) so that
 // no piece is wider than maxWidth. Consecutive pieces touch (a break inside
-// a word) or have the one space between them that the break replaces.
+// a word) or have the one space between them that the break replaces. The
+// first piece begins at 0 and the last one ends at line.size(); setMessage
+// relies on this to map the newlines between lines.
 std::vector<Piece> wrapLine(const QString& line, const QFontMetrics& fm, int maxWidth) {
     // Measures a piece's substring with the label's font metrics.
     const auto width = [&](Piece p) { return fm.horizontalAdvance(line.mid(p.begin, p.end - p.begin)); };
@@ -93,30 +95,30 @@
     shown_.clear();
     source_.clear();
     qsizetype lineBegin = 0;
+    // Where the last piece shown ends in message; -1 before the first piece.
+    qsizetype previousEnd = -1;
     // The comparison is <= so an empty message or a trailing newline still yields a final empty
-    // line. The newline shown between two lines maps to the message's own '\n' at lineBegin - 1.
+    // line.
     while (lineBegin <= message.size()) {
         qsizetype lineEnd = message.indexOf(QLatin1Char('\n'), lineBegin);
         if (lineEnd < 0) lineEnd = message.size();
-        if (lineBegin > 0) {
-            shown_ += QLatin1Char('\n');
-            source_.push_back(lineBegin - 1);
-        }
         const QString line = message.mid(lineBegin, lineEnd - lineBegin);
-        const std::vector<Piece> pieces = wrapLine(line, fm, WRAP_PIXELS);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0) {
+        for (const Piece& piece : wrapLine(line, fm, WRAP_PIXELS)) {
+            const qsizetype begin = lineBegin + piece.begin;
+            const qsizetype end = lineBegin + piece.end;
+            if (previousEnd >= 0) {
                 shown_ += QLatin1Char('\n');
-                // A break that replaced a space maps to that space, at the previous piece's end. A
-                // break inside a word maps to -1, so copying drops it. Example: "ab cd" broken
-                // into {0,2} and {3,5}; since 3 > 2, the break maps to index 2, the space.
-                const bool replacesSpace = pieces[i].begin > pieces[i - 1].end;
-                source_.push_back(replacesSpace ? lineBegin + pieces[i - 1].end : -1);
+                // A gap before this piece is the one character that the break stands for, a space
+                // or the message's own '\n', at previousEnd. A break inside a word leaves no gap
+                // and maps to -1, so copying drops it. Example: "ab cd" broken into {0,2} and
+                // {3,5}; since 3 > 2, the break maps to index 2, the space.
+                source_.push_back(begin > previousEnd ? previousEnd : -1);
             }
-            for (qsizetype k = pieces[i].begin; k < pieces[i].end; ++k) {
-                shown_ += line[k];
-                source_.push_back(lineBegin + k);
+            for (qsizetype k = begin; k < end; ++k) {
+                shown_ += message[k];
+                source_.push_back(k);
             }
+            previousEnd = end;
         }
         lineBegin = lineEnd + 1;
     }
